host_mouse_read loses a click when the button goes down again before any read has reported it as up. If one read gives the left button as down, and the button is then released and pressed before the next read, the program gets down both times and sees one long press. A fast double click therefore counts as a single click whenever reads are slow. The release should be reported first and the new press by the read after it, for both buttons. Several clicks that start after a read gave up should still count as one, as today.

host_mouse_read builds each button from two values: the held state and a clicked flag that is set by a press and cleared by every read. The OR of the two guarantees that a press is seen at least once, even if the release comes before the read. Nothing does the same for a release. If a button goes up and down again between two reads, the OR gives down, and the program has no way to learn that the button was ever up.

Take a left button that starts up. It is pressed and read, and then a release, a press and a release arrive before the next read. Under the present lines the first read gives down and clears left_clicked. The three events leave left false and left_clicked true, so the second read gives down again and the third gives up. The program sees down, down, up, which is one click where the user made two.

The second click can also disappear without a release falling between the reads. Suppose a press and a release both come before the first read. That read gives down because of the flag, although the button is already up. If the next press arrives before the second read, left is true and the read gives down again. The release happened before the first read, but no read has reported it. A flag that only remembers releases since the last read would miss this case, so what matters is the difference between what the reads have given and what the button has done.

I therefore want each button to keep three things: held, the state after the latest event; shown, the state the last read gave; and changes, the number of changes not yet reported. A button only alternates between up and down, so a count is enough and no list of events is needed. While the mouse is acquired, shown flipped changes times always equals held. A read flips shown once if changes is above zero, counts down by one, and returns shown.

With these rules the first example goes as follows. The press makes changes 1, and the first read gives down and leaves changes at 0. The release, press and release bring it to 3, and the next three reads give up, down and up. In the second example the press and release make changes 2, and the first read gives down and leaves 1. The next press makes it 2 again, so the following reads give up and then down, and the button stays down until its real release arrives.

The count needs a limit. A program that stalls for a second while the mouse is acquired could otherwise collect a burst of clicks and play them back over many reads. Today such a burst collapses into one click, and I want to keep that. If shown is up, one click is two changes, so the limit is 2. If shown is down, the release still owed comes first, so the limit is 3. When a change goes past the limit, I subtract 2 and not 1, because dropping a press together with a release keeps the parity, and with it the agreement with held.

This keeps the present results for a button last read as up. A press, release, press and release before one read run the count through 1, 2, 1 and 2, so the reads give down and then up, exactly as the flag does now. A press, release and press with the button kept down end at 1, so the reads give down and stay down, also as now. The difference appears only where the last reported state is down and the button has gone up since.

The counting relies on real changes, so mouse_button has to ignore an event that repeats the state the button already has. Two mice, or an injected press on top of a real one, could produce that. Today a repeated press sets the clicked flag, which can hold a button down for one more read after its release. With the repeat ignored, the release shows at the next read. That is a small visible difference, but a press of a button that is already down is not a new click, and counting it would break the parity.

Acquiring needs care because held follows the events even while the mouse is not acquired, and those events must not be counted. When acquisition begins I set shown to held and changes to 0. A button that is down at that moment then reads as down, and one that is released before the first read reads as up, both as today. Starting from shown as up with one pending change would turn that second case into a click the program never had. This restart also drops clicks left over from before, so host_mouse_unacquire no longer has to clear anything for the buttons.

The restart must run only when the mouse was not acquired before. The keyboard and mouse code above this layer already skips the call while it holds the mouse, but host_mouse_acquire itself accepts a repeated call, and such a call does not discard a waiting click today. Checking mouse.acquired before setting it keeps it so. The reset of dx and dy stays unconditional.

The cost is that a press made right after a release can reach the program one read later than it does now. Motion is still given in full by the next read, so the pointer may have moved a little by the time the late press is seen. I accept that, because the read returns one state per button and cannot express up and down at once. The alternative, a buffered list of button events as the keyboard has, would need a different interface for callers.

A test should inject the two sequences above and check the reads one by one, for the left and the right button. It should also pin that two full clicks before a single read still give one down and then up, that a button held across an unacquire and an acquire reads as down, and that a button held at acquire but released before the first read gives up.

@@ -202,18 +202,25 @@
 
 namespace {
 
-// What has gathered since the last read (dx, dy and the clicked flags) is kept apart from the
-// present state (the buttons and the last position). The present state follows events even while
-// the mouse is not acquired; the gathered part grows only while it is.
+// One button. A button only alternates between up and down, so the changes that no read has given
+// yet need no list, just their number: while the mouse is acquired, `shown` flipped `changes`
+// times is always `held`.
+struct MouseButton {
+  bool held = false;   // the state after the latest event
+  bool shown = false;  // the state the last read gave, or the one found at the acquire
+  int changes = 0;     // changes after `shown` that no read has given yet
+};
+
+// What has gathered since the last read (dx, dy and the buttons' changes) is kept apart from the
+// present state (the held buttons and the last position). The present state follows events even
+// while the mouse is not acquired; the gathered part grows only while it is.
 struct Mouse {
   bool acquired = false;
   bool relative_mode = false;  // SDL's relative mouse mode is on
   int dx = 0;
   int dy = 0;
-  bool left = false;
-  bool right = false;
-  bool left_clicked = false;  // went down since the last read
-  bool right_clicked = false;
+  MouseButton left;
+  MouseButton right;
   bool have_last = false;
   int last_x = 0;  // last screen position seen (window mode)
   int last_y = 0;
@@ -294,24 +301,42 @@
   }
 }
 
-// Buttons other than left and right are ignored. The two pointers pick the held state and the
-// click flag of the same button, so that one piece of code serves both.
+// Buttons other than left and right are ignored.
 void mouse_button(const SDL_MouseButtonEvent& e, bool pressed) {
-  bool* state = nullptr;
-  bool* clicked = nullptr;
+  MouseButton* button = nullptr;
   if (e.button == SDL_BUTTON_LEFT) {
-    state = &mouse.left;
-    clicked = &mouse.left_clicked;
+    button = &mouse.left;
   } else if (e.button == SDL_BUTTON_RIGHT) {
-    state = &mouse.right;
-    clicked = &mouse.right_clicked;
+    button = &mouse.right;
   } else {
     return;
   }
-  *state = pressed;
-  // Only a press sets the flag; a release must leave it, or a quick click would vanish before
-  // host_mouse_read sees it.
-  if (pressed && mouse.acquired) *clicked = true;
+  // A press of a button that is already down (by a second mouse, say) is no change and must not
+  // be counted as one.
+  if (button->held == pressed) return;
+  button->held = pressed;
+  if (!mouse.acquired) return;
+  ++button->changes;
+  // At most one whole click waits, after the release still owed if the last read gave down, so a
+  // program that stalls does not get a burst of old clicks. A press and a release are dropped
+  // together, which keeps the count in step with `held`.
+  int most = button->shown ? 3 : 2;
+  if (button->changes > most) button->changes -= 2;
+}
+
+// Takes the present state as given, with no change waiting.
+void mouse_button_restart(MouseButton& button) {
+  button.shown = button.held;
+  button.changes = 0;
+}
+
+// The button's state for one read: the next change that waits, or else the same state as before.
+bool mouse_button_read(MouseButton& button) {
+  if (button.changes > 0) {
+    button.shown = !button.shown;
+    --button.changes;
+  }
+  return button.shown;
 }
 
 // The flag changes only when SDL accepts the switch, so after a refusal the next call tries again.
@@ -325,6 +350,11 @@
 }  // namespace
 
 bool host_mouse_acquire() {
+  // Changes from before this acquire are not reported. A repeated acquire keeps what waits.
+  if (!mouse.acquired) {
+    mouse_button_restart(mouse.left);
+    mouse_button_restart(mouse.right);
+  }
   mouse.acquired = true;
   // Motion gathered earlier must not show up in the first read.
   mouse.dx = mouse.dy = 0;
@@ -334,11 +364,10 @@
 }
 
 // The held state of the buttons is kept, since mouse_button follows it at all times: a button
-// still down at the next acquire reads as down.
+// still down at the next acquire reads as down. That acquire also drops the clicks not read yet.
 void host_mouse_unacquire() {
   mouse.acquired = false;
   mouse.dx = mouse.dy = 0;
-  mouse.left_clicked = mouse.right_clicked = false;
   set_relative_mode(false);
 }
 
@@ -347,14 +376,13 @@
   if (!mouse.acquired) return false;
   out->dx = mouse.dx;
   out->dy = mouse.dy;
-  // A click between two reads is not lost: a button that went down since the
-  // last read reads as down once.
-  out->left = mouse.left || mouse.left_clicked;
-  out->right = mouse.right || mouse.right_clicked;
-  // Reading consumes the motion and the clicks, so each is reported once. The held buttons stay
-  // and read as down until their release arrives.
+  // Each read gives at most one change of a button. A click between two reads is therefore not
+  // lost, and a release followed by a new press reads as up first and as down the next time.
+  out->left = mouse_button_read(mouse.left);
+  out->right = mouse_button_read(mouse.right);
+  // Reading consumes the motion, so it is reported once. A held button reads as down until its
+  // release arrives.
   mouse.dx = mouse.dy = 0;
-  mouse.left_clicked = mouse.right_clicked = false;
   return true;
 }
 
